The address part of the network fuzz target hardly tests the os_ipaddr record. It prints a record that was parsed from text and checks only that the two printers return something. Wrong digits, a lost port or a bad conversion to the system's socket address would pass unnoticed, and address bytes that do not arrive as text never reach the record. Please have the target verify that records built from text and from raw input bytes keep their address through printing, socket address conversion and change of IP family. Proxy handshake fuzzing must stay as it is.

The target hands the input after the first byte to fuzz_addresses as text and to fuzz_handshake as a proxy answer. The os_ipv4 and os_ipv6 sections of fuzz_addresses are solid, because each prints what it parsed, parses that text again and compares the two addresses. The os_ipaddr section is much weaker. It parses with OS_IPADDR_UNSPEC, calls os_ipaddr_cstr and os_ipaddr_host_cstr into the same buffer, and checks only that each call returns non-null. The content of the buffer is never looked at.

That matters because the record carries more than its two address types do. It has a port and a family, it converts to and from the system's socket address, and it can turn an IPv4 address into the mapped IPv6 form and back. The connection code works with such records, so a mistake in one of these conversions would probably surface only as a connection to the wrong place. A fuzz target is a good home for these properties, since they hold for any address and need no expected values written by hand.

I put the properties in one helper, fuzz_record, which takes a record that already holds an IP address. It checks that the full text equals the host text, a colon and the decimal port. It then parses the address-only text again with the record's own family and compares addresses. Next it loads the record into a sockaddr_storage, expects length 28 for IPv6 and 16 for IPv4, saves it back and compares address and port. Finally it changes a copy to the other family and expects the copy to equal the source still.

The simpler choice is to extend the os_ipaddr section in place, but then only addresses that arrive as valid text would benefit. A fuzzer has to find the syntax of an IPv6 text before it gets any variety in the sixteen bytes, and the port of a parsed record stays 0. So I also want a second source. fuzz_raw_address reads two bytes as the port and the bytes after them as the address, through os_ipaddr_ip_bin_set. Both sources end in fuzz_record, so the properties are written once.

Take an input whose bytes after the first are the text 10.0.0.1. Today the record section prints 10.0.0.1:0 and then 10.0.0.1 over it, and both pass because the pointers are non-null; a printer that wrote 10.0.0.2 would pass as well. With the new check, the full text must be exactly the host text followed by :0, and the address-only text must parse back to an equal address. The same eight characters are also read as raw bytes: '1' and '0' give port 12592, and the next four characters give 46.48.46.48. Eight bytes are too few for the IPv6 case, which needs eighteen.

Now take the six bytes 1f 90 0a 00 00 01 after the first byte. As text they end at the zero byte and are no address, so at present the record code does nothing with them beyond refusing the text. Read as raw bytes they are port 8080 and address 10.0.0.1, so the expected full text is 10.0.0.1:8080. The socket address must have length 16 and must give back both the address and the port.

The family change needs some care. An IPv4 record always has a mapped IPv6 form, so there I require os_ipaddr_ipv6 to succeed and the family to become IPv6. In the other direction os_ipaddr_ipv4 answers NULL for an IPv6 address outside ::ffff:a.b.c.d, and that is a proper answer, not a finding. I therefore check the new family only when it returns a part, and check equality in both cases. The header documents that equality treats an IPv4 address and its mapped form as equal, so the comparison is valid across families.

Scopes are the other delicate point. IPv6 equality compares the scope only for link-local addresses, including link-local multicast, and the printer writes a zone only for those, so a zone on an ordinary address may be lost without failing a check. For a text such as fe80::1%2 the scope has to survive both the address text and the socket address. The header does not spell out the scope for the socket address conversion, but it is presumably kept, since such an address cannot be used without it; this is the one expectation I still want to confirm against the implementation.

The separate parsers should also agree with the record parser. Where os_ipv4_cstr_set accepts the text, parsing it into a record with OS_IPADDR_UNSPEC must give an IPv4 record with the same addr, because that family tries IPv4 first. Where os_ipv6_cstr_set accepts it, I ask for OS_IPADDR_IPV6 explicitly and compare the IPv6 parts. I make no claim about texts that both parsers refuse.

The handshake still receives data[0] as its kind and the same bytes as its reply, so existing inputs keep their meaning there and need no new prefix. The raw reader simply looks at the same bytes a second time, and stops before a family for which the input is too short. The boundaries worth seeding are five and six bytes after the first for IPv4, and seventeen and eighteen for IPv6, along with a mapped address and a link-local one. The comment at the top of the target has to mention the record as well, since it describes what the input is used for.

@@ -1,5 +1,7 @@
 // Fuzz target: the IPv4 and IPv6 address parsers (with a print/parse round
-// trip), and the replies a proxy may send: the first byte picks the HTTP
+// trip), the address record made from a text or from raw bytes (port, then
+// address), with its texts, its socket address and its change of family, and
+// the replies a proxy may send: the first byte picks the HTTP
 // CONNECT, SOCKS4 or SOCKS5 handshake, the rest is what the proxy answers,
 // delivered over a socket pair to the real handshake code.
 #include <sys/socket.h>
@@ -15,6 +17,41 @@
 
 namespace {
 
+// What must hold for every record with an IP address: the full text is the
+// host text and the port, and the address survives its own text, the system's
+// socket address (port too) and a change to the other family.
+void fuzz_record(const os_ipaddr &a)
+{
+    const int family = os_ipaddr_family(&a);
+    char buf[OS_IPADDR_CSTR_MAXN];
+    char host[OS_IPADDR_CSTR_MAXN];
+    CHECK(os_ipaddr_cstr(&a, buf, sizeof buf));
+    CHECK(os_ipaddr_host_cstr(&a, host, sizeof host));
+    CHECK(std::string(host) + ":" + std::to_string(os_ipaddr_port(&a)) == buf);
+
+    os_ipaddr again{};
+    CHECK(os_ipaddr_ip_cstr(&a, buf, sizeof buf));
+    CHECK(os_ipaddr_ip_cstr_set(&again, buf, family));
+    CHECK(os_ipaddr_ip_is_equal(&a, &again));
+
+    sockaddr_storage ss;
+    os_ipaddr back{};
+    const int len = os_sockaddr_load(&ss, &a);
+    CHECK(len == (family == OS_IPADDR_IPV6 ? 28 : 16));
+    CHECK(os_sockaddr_save(&back, reinterpret_cast<const sockaddr *>(&ss)) == len);
+    CHECK(os_ipaddr_is_equal(&a, &back));
+
+    // Only ::ffff:a.b.c.d has an IPv4 form; other IPv6 addresses stay.
+    os_ipaddr other = a;
+    if (family == OS_IPADDR_IPV4) {
+        CHECK(os_ipaddr_ipv6(&other));
+        CHECK(os_ipaddr_family(&other) == OS_IPADDR_IPV6);
+    } else if (os_ipaddr_ipv4(&other)) {
+        CHECK(os_ipaddr_family(&other) == OS_IPADDR_IPV4);
+    }
+    CHECK(os_ipaddr_ip_is_equal(&a, &other));
+}
+
 void fuzz_addresses(const char *t)
 {
     os_ipv4 v4{};
@@ -23,6 +60,9 @@
         os_ipv4 again{};
         CHECK(os_ipv4_cstr(&v4, buf, sizeof buf));
         CHECK(os_ipv4_cstr_set(&again, buf) && again.addr == v4.addr);
+        os_ipaddr rec{};
+        CHECK(os_ipaddr_ip_cstr_set(&rec, t, OS_IPADDR_UNSPEC));
+        CHECK(os_ipaddr_family(&rec) == OS_IPADDR_IPV4 && rec.ipv4.addr == v4.addr);
     }
     os_ipv6 v6{};
     if (os_ipv6_cstr_set(&v6, t)) {
@@ -31,12 +71,28 @@
         CHECK(os_ipv6_cstr(&v6, buf, sizeof buf));
         CHECK(os_ipv6_cstr_set(&again, buf));
         CHECK(os_ipv6_is_equal(&v6, &again));
+        os_ipaddr rec{};
+        CHECK(os_ipaddr_ip_cstr_set(&rec, t, OS_IPADDR_IPV6));
+        CHECK(os_ipaddr_family(&rec) == OS_IPADDR_IPV6 && os_ipv6_is_equal(&v6, &rec.ipv6));
     }
     os_ipaddr a{};
-    if (os_ipaddr_ip_cstr_set(&a, t, OS_IPADDR_UNSPEC)) {
-        char buf[OS_IPADDR_CSTR_MAXN];
-        CHECK(os_ipaddr_cstr(&a, buf, sizeof buf));
-        CHECK(os_ipaddr_host_cstr(&a, buf, sizeof buf));
+    if (os_ipaddr_ip_cstr_set(&a, t, OS_IPADDR_UNSPEC))
+        fuzz_record(a);
+}
+
+// Two bytes of port, then the address bytes: 4 as IPv4 and, when the input
+// is long enough, 16 as IPv6.
+void fuzz_raw_address(const uint8_t *data, size_t len)
+{
+    for (const int family : {int(OS_IPADDR_IPV4), int(OS_IPADDR_IPV6)}) {
+        const size_t need = family == OS_IPADDR_IPV4 ? 4 : 16;
+        if (len < 2 + need)
+            break;
+        os_ipaddr a{};
+        CHECK(os_ipaddr_ip_bin_set(&a, data + 2, need, family));
+        CHECK(os_ipaddr_family(&a) == family);
+        os_ipaddr_port_set(&a, uint16_t(data[0] << 8 | data[1]));
+        fuzz_record(a);
     }
 }
 
@@ -85,6 +141,7 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     fuzz_addresses(text.c_str());
+    fuzz_raw_address(data + 1, size - 1);
     fuzz_handshake(data[0], data + 1, size - 1);
     return 0;
 }
